The plug-in rows of boxesOfStayOnTopWindows are described in two places. The data function names each library as text, and the test function holds a second table that turns the same text into a PluginTarget and a module token. Adding a window means touching both tables, and a library name missing from the second one quietly yields an empty target, so the test fails on a misleading check. Please have each window described once, in its data row, using the shared Plugins and settings constants. The seven windows, the values passed in each call and the checks must stay as they are.

boxesOfStayOnTopWindows is data driven, but only partly. Its data function supplies a library name, a GongNeng value, a button and the expected text. The other half of each case, namely which PluginTarget to call and which module token to hand over, sits in a QMap called targets inside the test function, keyed by the same library name. The seven names are therefore written twice, and the two lists have to agree for the test to work.

They are in fact written a third time, because each PluginTarget in Plugins already carries its library name next to its exportName. The text "custcard" in the row exists only to find Plugins::CustCard and its module token, and the library field of Plugins::CustCard is "custcard" again. The key adds no information; it is just a link between two tables that could be one.

The link is also fragile. The lookup uses targets.value(library), which answers a default-constructed pair when the key is absent. Suppose someone adds a row with the library "dialinfo" and forgets the map. Under the present lines the target then has an empty library and an empty exportName, and the token is a null pointer that becomes a null QString. The call cannot reach a plug-in, the observer never runs, and the test stops at QVERIFY(stayedOnTop). That failure suggests a wrong window flag, while the real cause is a missing map entry. With the target given in the row itself, a forgotten target is a compile error, because the row helper requires a PluginTarget argument.

So I want the row to carry the target and the token directly. The obvious form would be a column of type PluginTarget, but QTest::addColumn needs a type known to the meta-object system, and PluginTarget would be entered there just for this test. PluginTarget has only two fields, a QString and a QByteArray, and both are types Qt Test already handles. Two plain columns, library and exportName, therefore do the job, and the test function puts them back together as PluginTarget{library, exportName} at the call. Another possibility is to keep the map and check that it contains the library, but that would only report the mismatch better and leave both lists to maintain.

Writing out Plugins::CustCard.library and Plugins::CustCard.exportName in every row would bring a new repetition, and a row could then mix the library of one target with the export of another. A small function, addWindowRow, takes the target once and splits it into the two columns. It belongs with the other helpers in the anonymous namespace, and its parameters follow the order of the columns. The data function then reads as one line per window.

Take the customer card. Today the row gives "custcard", the map turns that into Plugins::CustCard and settings::TokenCustCard, and the call goes out with GongNeng "1". Afterwards the row stores "custcard" and "ShowQVKHZZLS304" from Plugins::CustCard together with the same token, and the call receives an equal target, an equal token and GongNeng "1". For the dial pad the token is an empty literal today and an empty literal afterwards, so callArgs still gets an empty text.

One detail is the conversion of the token. The present line uses QString::fromLatin1, whereas Qt Test converts a const char * in a row to a QString as UTF-8. The two agree for ASCII text, and the module tokens are probably plain ASCII, though their definitions are worth a glance. The token parameter can be a const char * because the map already stores these constants as one. The Chinese texts go through the same UTF-8 conversion as they do now, since they are already literals streamed into the row.

No new test is needed, because the change concerns how an existing test gets its input. What has to hold is that the same seven row names appear, in the same order, and that each one still reaches the checks on stayedOnTop, clicked and the recorded boxes. Row names also matter to anyone who runs a single case by name, so I keep them letter for letter.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// One stay-on-top window of boxesOfStayOnTopWindows(): the plug-in to call with its module token
+// and GongNeng, the button that raises the box, and the box's text.
+void addWindowRow(const char *name, const PluginTarget &target, const char *token, const char *gongNeng,
+                  const char *button, const char *text)
+{
+    QTest::newRow(name) << target.library << target.exportName << token << gongNeng << button << text;
+}
+
 } // namespace
 
 class tst_BoxOwner : public PluginTestCase {
@@ -81,33 +89,28 @@
     void boxesOfStayOnTopWindows_data()
     {
         QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("exportName");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("gongNeng");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("customer card") << "custcard" << "1" << "BtnQueDing" << "请选择客户类别";
-        QTest::newRow("contact card") << "contacts" << "1" << "BtnQueDing" << "姓名不能为空";
-        QTest::newRow("customer picker") << "custpick" << "0" << "BtnChaXun" << "请输入要查询的信息";
-        QTest::newRow("affair card") << "affairinfo" << "1" << "Btn_QD" << "请输入事务名称";
-        QTest::newRow("dial pad") << "dialpad" << "0" << "拨号" << "电话不能为空";
-        QTest::newRow("custextra") << "custextra" << "1" << "BtnBaoCun" << "没有指定客户，不能添加自定信息";
-        QTest::newRow("online SMS") << "websms" << "0" << "BtnFaSong" << "本机没有连接短信网关，不能在线发送短信";
+        addWindowRow("customer card", Plugins::CustCard, settings::TokenCustCard, "1", "BtnQueDing", "请选择客户类别");
+        addWindowRow("contact card", Plugins::Contacts, settings::TokenContacts, "1", "BtnQueDing", "姓名不能为空");
+        addWindowRow("customer picker", Plugins::CustPick, settings::TokenCustPick, "0", "BtnChaXun", "请输入要查询的信息");
+        addWindowRow("affair card", Plugins::AffairInfo, settings::TokenAffairInfo, "1", "Btn_QD", "请输入事务名称");
+        addWindowRow("dial pad", Plugins::DialPad, "", "0", "拨号", "电话不能为空");
+        addWindowRow("custextra", Plugins::CustExtra, settings::TokenCustExtra, "1", "BtnBaoCun", "没有指定客户，不能添加自定信息");
+        addWindowRow("online SMS", Plugins::WebSms, "", "0", "BtnFaSong", "本机没有连接短信网关，不能在线发送短信");
     }
 
     void boxesOfStayOnTopWindows()
     {
         QFETCH(QString, library);
+        QFETCH(QByteArray, exportName);
+        QFETCH(QString, token);
         QFETCH(QString, gongNeng);
         QFETCH(QString, button);
         QFETCH(QString, text);
-        const QMap<QString, std::pair<PluginTarget, const char *>> targets{
-            {"custcard", {Plugins::CustCard, settings::TokenCustCard}},
-            {"contacts", {Plugins::Contacts, settings::TokenContacts}},
-            {"custpick", {Plugins::CustPick, settings::TokenCustPick}},
-            {"affairinfo", {Plugins::AffairInfo, settings::TokenAffairInfo}},
-            {"dialpad", {Plugins::DialPad, ""}},
-            {"custextra", {Plugins::CustExtra, settings::TokenCustExtra}},
-            {"websms", {Plugins::WebSms, ""}},
-        };
         RealBoxPrompter prompter;
         bool stayedOnTop = false;
         bool clicked = false;
@@ -119,9 +122,9 @@
                 b->click();
             }
         });
-        PluginArgs args = callArgs(QStringLiteral("0001"), QString::fromLatin1(targets.value(library).second));
+        PluginArgs args = callArgs(QStringLiteral("0001"), token);
         args.GongNeng = gongNeng;
-        callPlugin(targets.value(library).first, args);
+        callPlugin(PluginTarget{library, exportName}, args);
         QVERIFY(stayedOnTop);
         QVERIFY(clicked);
         QVERIFY(!prompter.boxes.isEmpty());
